A series built in memory from a list of dates and a list of values is cut to the shorter list without a word. If five dates come with three values, two observations disappear and the missing count stays at zero, so nobody is told. Please count a date or value without a partner as a missing observation, subject to the same observation limit as the others. Also, when observations were given but none is usable, the refusal says there are no observations; it should give the reason a data file gets for a column without values. Reading files must not change.

The loop in periodSeriesOf runs while i is below both times.size() and values.size(), so it stops at the end of the shorter vector. Whatever the longer vector holds beyond that point is never looked at, and the two resize calls then drop it. Neither series.missing nor series.ignored moves for those elements. The result is a series that looks complete although part of the input has been discarded.

That matters because these counts are how the user learns of left-out data. The Python binding builds its series through periodSeriesOf and warns whenever leftOutNotice returns text, and that text is derived from the counts. A length mismatch usually means that the caller has lined up the wrong arrays, which is exactly when a warning is useful. The same loop already counts a pair with a non-finite date or value as missing, so treating an absent partner more quietly than a NaN is inconsistent.

Take times holding the unused element 0 and then 1, 2, 3, 4, 5, with values holding element 0 and then 9.5, 9.7, 9.6. Today the loop stops after i = 3, three pairs are kept, and missing is 0. With the new bound the loop goes on to i = 4 and i = 5, finds no value at either index, and leaves missing at 2. The three kept pairs are the same in both cases, so the sums computed from them do not move.

The second weakness is the refusal after the loop. It throws NoObservations whenever count() is zero or less, regardless of what has been counted as missing. With dates 1 and 2 and two NaN values, missing is 2 and count() is 0, yet the caller is told that there are no observations. parsePeriodSeries separates these cases: it throws NoObservations only when kept plus missing is zero, and ColumnWithoutValues when observations exist but none has a value. The header promises that periodSeriesOf refuses with the messages of readPeriodSeries for column 1, so the in-memory path should make the same distinction.

I considered refusing vectors of unequal length outright. That would turn input that is accepted today into an error, and the present comment says deliberately that only the shorter length is read. Counting the leftovers keeps such calls working and still brings the loss to light. It also follows the rule for files, where an observation line whose value is absent is left out and counted.

Adding the difference of the two sizes to missing after the loop would be shorter, but it would get the limit wrong. Missing observations use up MaxPoints just as kept ones do, and anything after the limit belongs in ignored. Suppose 1,000,000 complete pairs are followed by three unpaired dates: those three must raise ignored to 3 and leave missing at 0. Letting the loop run to the longer length puts every element through the same decision in order, and the extra iterations are trivial.

That decision currently exists twice, once in the merge inside readPoints and once in periodSeriesOf, with the same three outcomes. Since I am changing what reaches it, I prefer to state it once in a helper, admitObservation, which updates ignored or missing and returns true when the observation is to be kept. It has to take the kept count as an argument. The merge can pass series.count(), but periodSeriesOf compacts within its own vectors and fills series.times only at the end, so there the count is kept - 1.

The refusals get the same treatment in checkValuesKept, which both paths call. It keeps the order of parsePeriodSeries: no observation at all, then no value column, then a column whose values are all missing. For a file, series.column already equals valueColumn before readPoints runs, so the column number in the message is unchanged. For vectors, the helper relies on the series having a DataChannelCount of 1 and column 1. The header defaults column to 1, and periodSeriesOf probably sets the channel count at its start, which I still have to check.

Empty vectors need care. Today each vector is resized to the smaller of its size and kept, so an empty one stays empty and count() becomes -1. With an empty times vector and two observations in values, missing would be 2 and count() -1, so a test for count() == 0 would let the series through. Resizing both vectors to kept solves this. kept never exceeds the shorter length unless that length is zero, so the only growth possible is an empty vector gaining its unused element 0. count() is then 0, and the two-value case gets ColumnWithoutValues, while two empty vectors still get NoObservations.

Indexing is safe as well. The test i < paired comes first in the condition, so short-circuit evaluation prevents a read past the shorter vector. Only a complete pair is admitted, and kept never passes i, so the compaction writes stay inside both vectors.

One further consequence deserves a mention. If a single complete pair is kept and other elements have no partner, missing is now above zero. checkStatisticDefined probably uses that count to choose between a lone observation and a lone value in the column, so that message would change too. This is the wanted result, because it matches what a file with absent values gets. For the file path, the helpers make the same comparisons in the same order on the same numbers, so its counts and refusals stay as they are.

Tests should pin the five-dates, three-values case with count() at 3 and missing at 2, and its mirror with more values than dates. They should also cover all-NaN values, one empty vector beside a filled one, and two empty vectors, checking the refusal in each. A last case should place unpaired elements after 1,000,000 complete pairs and expect them in ignored. The existing file tests cover the shared helpers from the other side.

@@ -4,7 +4,9 @@
  * line into its slice, and the second merges finished slices in file order into the series, where
  * the MaxPoints limit and missing values are counted. computeSums then sets the time span, the
  * power-of-two scale and the deviation sum. checkStatisticDefined refuses data for which Θ is
- * undefined. times and values keep an unused element 0, so observations run from index 1.
+ * undefined. times and values keep an unused element 0, so observations run from index 1. Both
+ * sources go through admitObservation, which applies the limit and counts what is left out, and
+ * checkValuesKept, which refuses a series that keeps no value.
  */
 #include "PeriodSeries.h"
 
@@ -54,6 +56,23 @@
         missing.reserve(lines);
     }
 };
+
+// Whether the next observation, in the order they come, is to be kept; one that is not is counted
+// in the series as missing or ignored. kept is the number kept so far, which the caller gives
+// because the series need not hold its columns yet.
+bool admitObservation(PeriodSeries& series, long long kept, bool missing) {
+    // Missing observations use up the limit just as kept ones do: once kept plus missing reaches
+    // MaxPoints, each later observation, missing or not, only adds to ignored.
+    if (kept + series.missing == MaxPoints) {
+        ++series.ignored;
+        return false;
+    }
+    if (missing) {
+        ++series.missing;
+        return false;
+    }
+    return true;
+}
 
 void readPoints(std::string_view text, int valueToken, PeriodSeries& series) {
     // Room for an observation on every line at most, so that the columns never move.
@@ -90,14 +109,7 @@
                 series.skipped.note(walked.linesBefore + slice.skipped.firstLine,
                                     slice.skipped.count);
             for (std::size_t i = 0; i < slice.times.size(); ++i) {
-                // Missing observations use up the limit just as kept ones do: once kept plus
-                // missing reaches MaxPoints, each later observation, missing or not, only adds to
-                // ignored.
-                if (series.count() + series.missing == MaxPoints) {
-                    ++series.ignored;
-                } else if (slice.missing[i]) {
-                    ++series.missing;
-                } else {
+                if (admitObservation(series, series.count(), slice.missing[i] != 0)) {
                     series.times.push_back(slice.times[i]);
                     series.values.push_back(slice.values[i]);
                 }
@@ -139,6 +151,18 @@
     for (int i = 1; i <= n; ++i)
         sum += (series.scaledValue(i) - mean) * (series.scaledValue(i) - mean);
     series.deviationSum = sum;
+}
+
+// Refuses a series that keeps no value. Order matters: input with no observation is reported as
+// such before a file whose observation lines hold no value after the date, and both before a
+// column whose values are all missing.
+void checkValuesKept(const PeriodSeries& series) {
+    if (series.count() + series.missing == 0)
+        throw QuelmarError(series.path, message::NoObservations);
+    if (series.DataChannelCount == 0) throw QuelmarError(series.path, message::NoValueAfterDate);
+    if (series.count() == 0)
+        throw QuelmarError(series.path,
+                           {message::ColumnWithoutValues, {std::to_string(series.column)}});
 }
 
 void checkStatisticDefined(const PeriodSeries& series, int column) {
@@ -175,12 +199,7 @@
     if (series.DataChannelCount > 0) checkColumn(path, series.DataChannelCount, column);
     series.column = valueColumn;
     readPoints(text, valueColumn, series);
-    // The checks after reading come in this order so that a file with no observation lines is
-    // reported as such before one whose observation lines hold no value after the date.
-    if (series.count() + series.missing == 0) throw QuelmarError(path, message::NoObservations);
-    if (series.DataChannelCount == 0) throw QuelmarError(path, message::NoValueAfterDate);
-    if (series.count() == 0)
-        throw QuelmarError(path, {message::ColumnWithoutValues, {std::to_string(valueColumn)}});
+    checkValuesKept(series);
     computeSums(series);
     checkStatisticDefined(series, valueColumn);
     return series;
@@ -195,24 +214,24 @@
     // kept is the next write index; element 0 stays in place and accepted pairs are compacted
     // downward within the same vectors.
     std::size_t kept = 1;
-    // Only as many pairs as the shorter vector holds are read; the resizes below drop the rest of
-    // the longer one.
-    for (std::size_t i = 1; i < times.size() && i < values.size(); ++i) {
-        if (static_cast<long long>(kept - 1) + series.missing == MaxPoints) {
-            ++series.ignored;
-        } else if (!std::isfinite(times[i]) || !std::isfinite(values[i])) {
-            ++series.missing;
-        } else {
+    // Past the end of the shorter vector an observation has only its date or only its value; it
+    // is left out and counted like a pair with a number that is not finite.
+    const std::size_t paired = std::min(times.size(), values.size());
+    const std::size_t longer = std::max(times.size(), values.size());
+    for (std::size_t i = 1; i < longer; ++i) {
+        const bool complete = i < paired && std::isfinite(times[i]) && std::isfinite(values[i]);
+        if (admitObservation(series, static_cast<long long>(kept - 1), !complete)) {
             times[kept] = times[i];
             values[kept++] = values[i];
         }
     }
-    times.resize(std::min(times.size(), kept));
-    values.resize(std::min(values.size(), kept));
+    // kept exceeds the size of a vector only when that vector came empty; it gets its element 0
+    // here, so that count() is 0 and not −1 when nothing is kept.
+    times.resize(kept);
+    values.resize(kept);
     series.times = std::move(times);
     series.values = std::move(values);
-    // Two empty vectors leave times empty and count() at −1, hence <= 0 rather than == 0.
-    if (series.count() <= 0) throw QuelmarError(name, message::NoObservations);
+    checkValuesKept(series);
     computeSums(series);
     checkStatisticDefined(series, 1);
     return series;
